Reading a number field from text first copies the whole value into a temporary string. This happens even when the value is a long free text whose first character already rules it out. The byte readers make no such copy. Please rework the number readers so that text and bytes are checked in place by the same rules, and a refused value costs no copy.

The whole-number reader also takes two signs: "+-5" reads as -5, although the contract is one optional sign and digits, and leerReal refuses it. It should be refused for text and bytes. Other results must stay as they are.

There are four public number readers: leerReal and leerEntero, each for a QStringView and for a QByteArrayView. The byte versions hand a std::string_view straight to realDe or enteroDe. The text versions go through ascii first, which builds a std::string of the whole field and only then lets the grammar look at it. So the two entry points share a parser, but only one of them pays for a copy.

The copy is wasteful because ascii does not know what a number looks like. It stops only at a character above 0x7F. Plain English or unaccented text passes through it completely, after a reserve for its full length, and is then refused by the parser at its first letter. For a long observation the cost grows with the length of the text, while the answer depends on one character. Even a genuine number can cost an allocation: "0.30000000000000004" has 19 characters, which is more than the small-string buffer of libstdc++'s std::string holds.

The second problem is in enteroDe. It skips a leading '+' by setting desde to 1, and then separately allows a '-' at t[desde]. These are two independent optional signs, not one. The header describes a whole number as an optional sign and digits only, so the code accepts more than its contract.

With "+-5" the present code goes like this. desde is 1, and t[1] is '-', but the text has three characters, so the lone-sign test does not refuse it. The digit loop starts at index 2, finds '5' and is satisfied. from_chars receives "-5" and returns -5. leerReal with the same text skips the '+', finds no digit at '-', is left with cifras at 0 and returns nothing. Two readers that should agree on what a sign is therefore disagree.

Both problems come from the same place: checking the form of a number and converting it are mixed inside realDe and enteroDe, and both are tied to char. I want to separate them. The check should work on whatever characters the field already has, and the conversion should run only once the field is known to be a number. The grammar becomes a set of small templates over std::basic_string_view<C>, with C being char or char16_t, and a QStringView is seen as a std::u16string_view through its utf16 pointer.

The shared pieces are digito, pasarSigno, which moves past at most one sign, and pasarCifras, which moves past a run of digits and returns how many there were. esReal and esEntero are built from these. Since both use pasarSigno once at the start, a second sign has nowhere to go: in "+-5" the index is 1 after the sign, pasarCifras returns 0 at the '-', and esEntero answers false. I prefer this to adding one more condition to enteroDe, because the rule for a sign then exists in one place for both kinds of number.

The separate ASCII test can go without loosening anything. A full-width digit is a char16_t well above '9', so digito refuses it, and the no-break space is refused in the same way. The signs, the point and the exponent letter are compared with exact ASCII values. For bytes, a value at or above 0x80 fails as well: it lies below '0' if char is signed and above '9' if it is unsigned. No accepted field can therefore contain a character outside ASCII, and this is what makes the later narrowing to char safe.

The conversion still needs std::from_chars, which reads char only. For bytes, valorDe can use the field where it stands. For text, the accepted characters have to be narrowed, and I use a QVarLengthArray<char, 64> for that. Up to 64 characters stay on the stack, which covers any number written with the shortest round-tripping digits. A longer accepted field, such as one padded with many zeros, still works because the array moves to the heap. I considered a plain fixed array, but it would need either a length limit that does not exist today or a second path for long fields.

I also considered QStringView's own toDouble and toLongLong and decided against them. Their grammar is Qt's, not ours, and the comment above realDe explains why the grammar is written by hand: even from_chars would accept "inf" and "nan". Keeping from_chars behind our own check leaves the accepted forms in our hands, and the numeric result for an accepted field comes from the same function as before.

The two from_chars blocks at the end of realDe and enteroDe are nearly the same, so one template over the result type can serve both. It skips a leading '+', because from_chars refuses it, and passes a '-' on. The isfinite test in realDe is no longer needed there: the grammar admits no letters except the exponent's, so an infinity could only come from a value out of range, and from_chars reports that through ec. "1e999" is still refused for this reason, and so is "9223372036854775808" for a qint64.

valorDe reads t.front(), so it must never receive an empty view. Each of the four readers calls it only after esReal or esEntero has returned true, and both require at least one digit, so empty text is refused before that point. A null QStringView gives a u16string_view of size 0, and no character of it is read. I state this precondition in a comment next to valorDe, since the safety of the function rests on it.

For ordinary values the answers stay the same. "180,5" is a useful example of a refusal. Today the text reader copies its five characters, and realDe then stops at index 3, which is not the end. With the new check the index also stops at 3 and esReal returns false, but nothing has been copied. "+12" is accepted by esEntero, loses its '+' in valorDe and gives 12, as it does now. ".5" and "5." still have one digit and pass, while "." and "-" still have none.

The field-reading code calls leerEntero on raw bytes and also tries leerReal, and the code that writes a backup probes values with both readers through toString. Their signatures and return types are unchanged, so those calls compile as they are. The one difference they can notice is that a field with '+' followed by '-' and digits is no longer a whole number. leerReal refuses it as well, so it probably ends up treated like any other malformed number there, which is worth confirming. textoReal puts only a '-' in front of a negative value, so the number writer does not produce this form.

Tests should run each case through both the QStringView and the QByteArrayView overload, since sharing the grammar is the point of the work. For whole numbers I would pin "+-5" and "+-0" as refused, "+5" and "-5" as accepted, a lone sign and empty text as refused, and 9223372036854775807 as accepted while the next number is not. For reals, ".5", "5.", "1e", "1e+" and "1e999" cover the branches, along with full-width digits in the text overload. One text field of 70 zeros and a final 1 should read as 1, because it goes past the 64-character stack buffer.

@@ -9,7 +9,9 @@
 #include "lineasrespaldo.h"
 
 #include <QStringDecoder>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -40,22 +42,28 @@
     return s;
 }
 
-// The ASCII text of a number field; nothing when it holds anything else.
-std::optional<std::string> ascii(QStringView t) {
-    // One character above 0x7F refuses the whole field, so full-width digits or a no-break space
-    // never reach the parser.
-    std::string s;
-    s.reserve(size_t(t.size()));
-    for (QChar c : t) {
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-        s.push_back(char(c.unicode()));
-    }
-    return s;
-}
-
-bool digito(char c) {
-    return c >= '0' && c <= '9';
+// The number checks take char or char16_t, so a field is checked where it stands, be it bytes of
+// a member or text. Only '0' to '9' are digits: full-width digits, a no-break space or a byte at
+// or above 0x80 never pass.
+template <typename C>
+bool digito(C c) {
+    return c >= C('0') && c <= C('9');
+}
+
+// Moves i past one sign, if there is one.
+template <typename C>
+void pasarSigno(std::basic_string_view<C> t, size_t& i) {
+    if (i < t.size() && (t[i] == C('+') || t[i] == C('-')))
+        ++i;
+}
+
+// Moves i past a run of digits and returns how many there were.
+template <typename C>
+size_t pasarCifras(std::basic_string_view<C> t, size_t& i) {
+    const size_t desde = i;
+    while (i < t.size() && digito(t[i]))
+        ++i;
+    return i - desde;
 }
 
 } // namespace
@@ -116,65 +124,65 @@
 namespace {
 
 // The grammar by hand: from_chars alone would also take "inf" and "nan".
-std::optional<double> realDe(std::string_view t) {
+template <typename C>
+bool esReal(std::basic_string_view<C> t) {
     // Accepted: an optional sign, digits with an optional fraction and at least one digit in all
     // (".5" and "5." pass, "." and "-" do not), and an optional exponent with at least one digit.
-    if (t.empty())
-        return std::nullopt;
     size_t i = 0;
-    if (t[i] == '+' || t[i] == '-')
+    pasarSigno(t, i);
+    size_t cifras = pasarCifras(t, i);
+    if (i < t.size() && t[i] == C('.')) {
         ++i;
-    size_t cifras = 0;
-    while (i < t.size() && digito(t[i]))
-        ++i, ++cifras;
-    if (i < t.size() && t[i] == '.') {
+        cifras += pasarCifras(t, i);
+    }
+    if (cifras == 0)
+        return false;
+    if (i < t.size() && (t[i] == C('e') || t[i] == C('E'))) {
         ++i;
-        while (i < t.size() && digito(t[i]))
-            ++i, ++cifras;
-    }
-    if (cifras == 0)
-        return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        size_t exp = 0;
-        while (i < t.size() && digito(t[i]))
-            ++i, ++exp;
-        if (exp == 0)
-            return std::nullopt;
-    }
-    if (i != t.size())
-        return std::nullopt;
+        pasarSigno(t, i);
+        if (pasarCifras(t, i) == 0)
+            return false;
+    }
+    return i == t.size();
+}
+
+// At most one sign, then digits up to the end and at least one of them: "+", "-" and "+-5" are
+// refused.
+template <typename C>
+bool esEntero(std::basic_string_view<C> t) {
+    size_t i = 0;
+    pasarSigno(t, i);
+    return pasarCifras(t, i) > 0 && i == t.size();
+}
+
+// The value of a field that esReal or esEntero has accepted; t is therefore never empty.
+template <typename N>
+std::optional<N> valorDe(std::string_view t) {
     // from_chars refuses a leading '+', so it is skipped; a '-' is passed on.
-    const size_t desde = t[0] == '+' ? 1 : 0;
-    double x = 0;
-    const auto r = std::from_chars(t.data() + desde, t.data() + t.size(), x);
-    // A value past the double range, such as 1e999, is refused.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(x))
-        return std::nullopt;
-    return x;
-}
-
-std::optional<qint64> enteroDe(std::string_view t) {
-    if (t.empty())
-        return std::nullopt;
-    const size_t desde = t[0] == '+' ? 1 : 0;
-    // A lone "+" or "-" is refused before from_chars sees it.
-    if (desde == t.size() || (t[desde] == '-' && desde + 1 == t.size()))
-        return std::nullopt;
-    for (size_t i = desde + (t[desde] == '-' ? 1 : 0); i < t.size(); ++i)
-        if (!digito(t[i]))
-            return std::nullopt;
-    qint64 n = 0;
-    const auto r = std::from_chars(t.data() + desde, t.data() + t.size(), n);
-    // A value past the qint64 range makes from_chars report an error, so it is refused rather than
-    // wrapped.
+    if (t.front() == '+')
+        t.remove_prefix(1);
+    N n = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
+    // A value past the range of N, such as 1e999 for a double, makes from_chars report an error,
+    // so it is refused rather than wrapped or turned into an infinity.
     if (r.ec != std::errc() || r.ptr != t.data() + t.size())
         return std::nullopt;
     return n;
 }
 
+// from_chars reads only char. An accepted field is all ASCII, so each unit fits in one; up to 64
+// of them stay on the stack.
+template <typename N>
+std::optional<N> valorDe(std::u16string_view t) {
+    QVarLengthArray<char, 64> s(qsizetype(t.size()));
+    std::transform(t.begin(), t.end(), s.begin(), [](char16_t c) { return char(c); });
+    return valorDe<N>(std::string_view(s.data(), t.size()));
+}
+
+std::u16string_view vista(QStringView t) {
+    return std::u16string_view(t.utf16(), size_t(t.size()));
+}
+
 std::string_view vista(QByteArrayView b) {
     return std::string_view(b.data(), size_t(b.size()));
 }
@@ -182,22 +190,23 @@
 } // namespace
 
 std::optional<double> leerReal(QStringView texto) {
-    const auto s = ascii(texto);
-    return s ? realDe(*s) : std::nullopt;
-}
-
-// No ASCII step: a byte at or above 0x80 already fails the digit checks.
+    const auto t = vista(texto);
+    return esReal(t) ? valorDe<double>(t) : std::nullopt;
+}
+
 std::optional<double> leerReal(QByteArrayView texto) {
-    return realDe(vista(texto));
+    const auto t = vista(texto);
+    return esReal(t) ? valorDe<double>(t) : std::nullopt;
 }
 
 std::optional<qint64> leerEntero(QStringView texto) {
-    const auto s = ascii(texto);
-    return s ? enteroDe(*s) : std::nullopt;
+    const auto t = vista(texto);
+    return esEntero(t) ? valorDe<qint64>(t) : std::nullopt;
 }
 
 std::optional<qint64> leerEntero(QByteArrayView texto) {
-    return enteroDe(vista(texto));
+    const auto t = vista(texto);
+    return esEntero(t) ? valorDe<qint64>(t) : std::nullopt;
 }
 
 // "-1" and "1" both read as true; anything else, empty text included, gives nothing.
